Reading one input line in section I says the same thing several times over. The value field tests for the trailing "+" or "-" of a step twice and fills the range in two separate branches. An analog input's settings bytes are read, checked and stored by two copies of the same steps. Extra words are reported inside the reader for datarefs, but outside the readers for commands and links. Please simplify this so that each rule is stated once and the three readers work alike. Parsed inputs, stored bytes and the wording and order of notes must stay as they are.

This is a cleanup of how a section I line becomes a BoardInput. The parser reaches it through ReadInputLine(parse, line), so that signature stays. What I want to fix is repetition inside the helpers: when a rule is written twice, a later change to one copy can easily miss the other.

The clearest case is the value field. ReadValueField computes step by testing parts[0] for a trailing "+" or "-", uses it to choose between two ways of filling InputDataRange, and then tests the same two endings again to set InputIncrementDir and strip the sign. The direction already answers the question that step asks, because it is nonzero exactly when there is a sign. So one helper can strip the sign and return 1, -1 or 0, and step follows from that result.

With the direction known first, the two range branches differ only in where they start and stop. A plain list takes all its parts. A step skips its own size and takes at most the next two parts. I express that as a begin and an end for one loop. The guard on at least two parts has to stay, because a single fixed value such as "5" would otherwise enter its own range, and today it leaves InputDataRange empty.

Take the field "1+,0,7". At present step is true, the second branch pushes 0 and 7, and the later test sets the direction to 1 and leaves "1" as InputDefault. In the new form the helper returns 1 and shortens first to "1", the loop runs from index 1 to 3 and pushes 0 and 7, and InputDefault is again 1. For "0,1" both forms give direction 0, the range 0 and 1, and InputDefault 0. A fourth part, as in "1-,0,7,9", is ignored by both, since the end of a step's range is capped at 3.

The order of the ValuePart calls matters, because that function is also given the quiet flag that governs its notes. I keep the range values first and the default last. A list therefore still has its first part read twice, once for the range and once for InputDefault. Reusing the first result would look tidy, but it could change how many notes a bad first number draws, so I leave that alone.

The second case is ReadAnalogBytes. Token 4 is read, converted, checked with CheckByte and stored. Tokens 5 and 6 then go through the same read, check and store in a loop of their own. The only real differences are the conversion and the longer description passed to CheckByte. I start the loop at 4 and put those two differences under a test for k == 4, so there is one read, one check and one store. The index at + k - 4 already gives at for token 4, so the first byte lands where it does now.

As an example, settings of 250, 20 and 300 are stored today as 102, 20 and 44: 250 becomes 250 / 100 + 100, and 300 is cut to its low eight bits by the cast after CheckByte has been told of it. The single loop gives the same three bytes, and the description for the first is still "analog setting 250, stored as". A token that holds no number is skipped and leaves its byte alone, and the later tokens are still read. Declaring value inside the loop is safe because a failed ReadNumber goes straight to continue.

ReadDatarefInput has smaller repetitions. InputArrayNum is set when there is a value field, and a later clamp quietly supplies 1 when there is none. Setting it after the branch, from token 3 if present and otherwise 1, covers both cases, and the clamp then only handles an element below 1. The else branch assigns 1.0f to InputDefault, which is already the initial value in BoardInput. It can go provided each line starts from a fresh BoardInput, which I believe holds but will confirm in ReadInputLine.

The two tests of analog in that function can then become one block. This means ReadAnalogBytes is also called for an analog line without a value field. That is harmless, because its loop needs a token at index 4 and does nothing on such a short line. Within the block the settings bytes still come before CheckAnalogRange, and CheckWritable still follows, so the notes keep their order. The separatorNoted condition stays on the range check alone.

The last case is where extra words are reported. ReadDatarefInput calls CheckExtraWords itself, while ReadInputLine does it on behalf of the command and link readers. I pass the tokens to ReadCommandInput and ReadLocalLink and let each make its own call, so the dispatcher just picks a reader. I considered one shared call in ReadInputLine instead, but the dataref reader counts 7 or 4 tokens depending on the kind of input, and that knowledge belongs with the reader.

ReadLocalLink needs care here, because it can rewrite the name in place and may report a doubtful number. Its extra-words check therefore goes first, ahead of any rewriting, as it does now. It must take the tokens by non-const reference and bind name to tokens[1], so that the rewritten link still ends up in the same token. ReadCommandInput changes nothing in the tokens and can take them as const.

Tests should pin results rather than structure. I would cover a fixed value, a list, a step up with one limit, a step down with two bounds and a surplus part, checking the range, direction and default each time. For analog inputs I would check first settings of 50, 51, 100 and 250, which store as 50, 101, 101 and 102, together with a non-numeric middle setting. An observer should see identical notes in identical order for a link or a command followed by an extra word. No header has to change, since the functions involved are helpers of this file.

@@ -31,6 +31,15 @@
         Note(parse, NoteKind::Warning, "\"" + part + "\" in the value field is not a number: 0");
     }
     return static_cast<float>(Atof(part));
+}
+
+// Takes the "+" or "-" off the end of a step's size. Returns the step's
+// direction, 1 or -1; 0 for a value that is no step, which stays as it is.
+int TakeStepDirection(std::string& value) {
+    if (!EndsWith(value, "+") && !EndsWith(value, "-")) return 0;
+    const int direction = value.back() == '+' ? 1 : -1;
+    value.pop_back();
+    return direction;
 }
 
 // Token 2: "v" a fixed value, "a,b,c" a list of values, "s+,lim" or
@@ -46,20 +55,14 @@
     // Numbers joined by another character are reported as that, once.
     const bool quiet = CheckSeparators(parse, field);
     std::string first = parts[0];
-    const bool step = EndsWith(first, "+") || EndsWith(first, "-");
-    if (parts.size() >= 2 && !step) {
-        for (const std::string& part : parts)
-            in.InputDataRange.push_back(ValuePart(parse, part, quiet));
-    } else if (parts.size() >= 2) {
-        in.InputDataRange.push_back(ValuePart(parse, parts[1], quiet));
-        if (parts.size() > 2) in.InputDataRange.push_back(ValuePart(parse, parts[2], quiet));
-    }
-    if (EndsWith(first, "+")) {
-        in.InputIncrementDir = 1;
-        first.pop_back();
-    } else if (EndsWith(first, "-")) {
-        in.InputIncrementDir = -1;
-        first.pop_back();
+    in.InputIncrementDir = TakeStepDirection(first);
+    if (parts.size() >= 2) {
+        // A list is its own range; a step's is the one or two numbers after it.
+        const bool step = in.InputIncrementDir != 0;
+        const std::size_t begin = step ? 1 : 0;
+        const std::size_t end = step ? std::min<std::size_t>(parts.size(), 3) : parts.size();
+        for (std::size_t k = begin; k < end; ++k)
+            in.InputDataRange.push_back(ValuePart(parse, parts[k], quiet));
     }
     in.InputDefault = ValuePart(parse, first, quiet);
     return quiet;
@@ -74,19 +77,20 @@
     ByteList& bytes = parse.board().AnalogAdditional;
     const std::size_t at = 3 * static_cast<std::size_t>(channel);
     if (at + 2 >= bytes.size()) return;
-    unsigned value = 0;
-    if (tokens.size() >= 5 && ReadNumber(tokens[4], value)) {
-        if (value > 100) {
-            value = value / 100 + 100;
-        } else if (value >= 51) {
-            value = 101;
-        }
-        CheckByte(parse.current, "analog setting " + tokens[4] + ", stored as", value);
-        bytes[at] = static_cast<uint8_t>(value);
-    }
-    for (std::size_t k = 5; k < 7 && k < tokens.size(); ++k) {
+    for (std::size_t k = 4; k < 7 && k < tokens.size(); ++k) {
+        unsigned value = 0;
         if (!ReadNumber(tokens[k], value)) continue;
-        CheckByte(parse.current, "analog setting", value);
+        std::string what = "analog setting";
+        if (k == 4) {
+            // Only the first setting is converted before it is stored.
+            what += " " + tokens[k] + ", stored as";
+            if (value > 100) {
+                value = value / 100 + 100;
+            } else if (value >= 51) {
+                value = 101;
+            }
+        }
+        CheckByte(parse.current, what, value);
         bytes[at + k - 4] = static_cast<uint8_t>(value);
     }
 }
@@ -103,13 +107,13 @@
         if (tokens[1].find("ignition_key") != std::string::npos && in.InputDefault == 4.0f) {
             in.Contval = 1;
         }
-        in.InputArrayNum = tokens.size() >= 4 ? Atoi(tokens[3]) : 1;
-        if (analog) ReadAnalogBytes(parse, tokens[0], tokens);
-    } else {
-        in.InputDefault = 1.0f;
-    }
+    }
+    in.InputArrayNum = tokens.size() >= 4 ? Atoi(tokens[3]) : 1;
     if (in.InputArrayNum < 1) in.InputArrayNum = 1;
-    if (analog && !separatorNoted) CheckAnalogRange(parse, in.InputDataRange.size());
+    if (analog) {
+        ReadAnalogBytes(parse, tokens[0], tokens);
+        if (!separatorNoted) CheckAnalogRange(parse, in.InputDataRange.size());
+    }
     CheckWritable(parse, tokens[0], tokens[1], dataref);
     CheckExtraWords(parse, tokens, analog ? 7 : 4,
                     analog ? "the third analog setting" : "the array element");
@@ -130,7 +134,9 @@
 
 // A name that is neither a command nor a dataref links to the board itself.
 // Returns whether it took the one-character form of an output link.
-bool ReadLocalLink(ParseContext& parse, BoardInput& in, std::string& name) {
+bool ReadLocalLink(ParseContext& parse, BoardInput& in, std::vector<std::string>& tokens) {
+    CheckExtraWords(parse, tokens, 2, "the link's name");
+    std::string& name = tokens[1];
     in.InputArrayNum = -1;
     if (name[0] == 'O') {
         // O_12L selects among outputs with key 12L: the number becomes the
@@ -157,9 +163,11 @@
     return false;
 }
 
-void ReadCommandInput(BoardInput& in, XPLMCommandRef command, const std::string& name) {
+void ReadCommandInput(const ParseContext& parse, BoardInput& in, XPLMCommandRef command,
+                      const std::vector<std::string>& tokens) {
     in.InputDataPointer = command;
-    if (CommandIsHold(name)) in.Contval = 1;
+    if (CommandIsHold(tokens[1])) in.Contval = 1;
+    CheckExtraWords(parse, tokens, 2, "the command's name");
 }
 
 int& ModeOf(ParseContext& parse, BoardInput& in, int index) {
@@ -238,13 +246,11 @@
     if (tokens[0][0] == 'd') tokens[0][0] = 'D';
     if (tokens[0][0] == 'b') tokens[0][0] = 'B';
     if (command) {
-        ReadCommandInput(in, command, name);
-        CheckExtraWords(parse, tokens, 2, "the command's name");
+        ReadCommandInput(parse, in, command, tokens);
     } else if (dataref) {
         ReadDatarefInput(parse, in, dataref, tokens);
     } else {
-        CheckExtraWords(parse, tokens, 2, "the link's name");
-        oneCharLink = ReadLocalLink(parse, in, name);
+        oneCharLink = ReadLocalLink(parse, in, tokens);
     }
     in.Data = tokens;
     std::string key = tokens[0];
